The company screen can only be operated with the mouse. Its two pages turn by clicking the "Anterior" and "Siguiente" labels or their arrows, and the web and mail links of page 2 open only on a click, so someone without a mouse cannot get past page 1.

Page Down and Page Up should turn the pages, with a tooltip on each page label naming its key. On page 2, Tab should visit the links in reading order, and the focused link should change colour. Enter or Space should open it, and the copy key should copy its address. Mouse use stays as it is.

The company screen hears only the mouse. Each mail link is connected through `ActiveLabel::clicked`, which is raised when the left button is released over the label, and the web link is probably wired the same way. The page labels get a hand cursor and an enabled state, but nothing ties them to a key. The panel is placed and told not to propagate mouse events, and it has no keyboard counterpart either.

The cause is simple. `ActiveLabel` is a `QLabel`, and a `QLabel` showing plain text does not accept the focus by default, so Tab passes over it and no key press reaches it. Keys pressed on this screen go to whatever else on the form has the focus, or to the form itself.

There are two needs here, and they call for two mechanisms. Turning the page is an action of the whole screen, so it must work wherever the focus is. Opening a link concerns one label out of three, so it needs the focus to say which one.

For the pages I use two `QShortcut` objects whose parent is `m_pantalla`. With the default window context, such a shortcut works while the panel is visible and its window is active. The panel owns the shortcuts, so they disappear with it and cannot linger for the next screen. Their connections use `m_contexto` as the context object, as the other connections do, so they end with the screen as well.

The handlers first ask whether the matching label is enabled, and only then call `lblSiguiente_Click` or `lblAnterior_Click`. The labels already carry the page state: "Anterior" is disabled and "Siguiente" enabled whenever page 1 is laid out. Reading that state avoids a separate page number that could disagree with the labels. It also settles the repeated events of a held key, because the first one turns the page and the label is probably disabled by the time the next arrives.

Take Page Down on page 1. Under the present lines nothing happens. Under the new ones `m_lblSiguiente` is enabled, so `lblSiguiente_Click` runs and page 2 appears, exactly as after a click. Page Up on page 1 finds `m_lblAnterior` disabled and does nothing, which matches what the greyed label tells the user.

For the links I add a small event filter class, `TecladoEnlace`, in the anonymous namespace. Changing `ActiveLabel` itself would reach every screen that uses the control, and many of those labels are probably not links. Declaring more members on the screen class would also touch its header, while the filter keeps the whole feature in this one file. Each filter is a child of `m_contexto`, so nobody has to delete it by hand.

Enter and Space emit the label's own `clicked` signal instead of calling a handler. The mail label connected just above therefore still goes through `lblMail_Click`, and the keyboard cannot drift away from the mouse. With `m_lblMail2` focused, Enter does nothing today, because the label cannot even be focused. With the filter it ends in `lblMail_Click(m_lblMail2)`. Auto-repeated presses are swallowed without emitting, so holding Enter does not open a whole row of mail windows.

The copy key puts the focused label's text on the clipboard. It helps when the desktop has no mail program set up and the user wants to paste the address somewhere else. The filter also accepts `ShortcutOverride` for its own keys. Without that, a shortcut elsewhere on the form for Enter or for copy would win over the focused link.

A focused link has to look different, or Tab would be guesswork. I switch its colour from `kAzul` to `kGranate` on `FocusIn` and back on `FocusOut`. A bold face is the obvious alternative, but the labels are sized to their text and the bottom line chains each label to the previous one's right edge, so wider letters would be cut off or would collide. A colour does not move anything.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also take the focus and turn the link to the other colour, which changes how the screen looks to people who use it with the mouse today. The tab order is set explicitly: `m_lblMail2` sits beside the contact person's name, above the bottom line, so it comes first, followed by `m_lblWeb` and `m_lblMail1`. The default order would follow the creation of the controls, which probably puts the web link first.

Going back to page 1 while a link is focused is the case that is easy to miss. When Qt hides the focus widget it tries to move the focus to another one, and if it finds none, the hidden widget can keep it. Enter on page 1 would then open a link that nobody sees. The filter therefore calls `clearFocus` on `QEvent::Hide`, which also brings the `FocusOut` that restores the blue. A link that is not shown on page 2 is skipped by Tab without extra code, since Qt passes over hidden widgets.

Users also need a way to find out about the page keys. The two page labels have no tooltip in the lines where they are set up, so I give them "Tecla Av Pág" and "Tecla Re Pág", the names printed on Spanish keyboards. It still has to be checked that the menu form does not claim Page Up or Page Down itself, because two active shortcuts on the same key would make it ambiguous and neither would fire normally.

A test should show the form, make it active, send Page Down and expect "Siguiente" disabled and "Anterior" enabled, then send Page Up and expect the reverse. On page 2 it should walk the visible links with Tab and check the order. It should check that Enter raises `clicked` once, that an auto-repeated Enter raises nothing, and that the copy key leaves the label's text on the clipboard. A last case should focus a link, go back to page 1 and check that no link still has the focus.

@@ -6,6 +6,10 @@
  * block and the contact and link lines. lblAnterior_Click returns to page 1 by repainting it from
  * scratch. Sizes come from one of two Metrics tables chosen by the window resolution, and the link
  * labels pass their own text to clsWeb.
+ *
+ * The screen also works without the mouse: Page Down and Page Up turn the pages as the labels do,
+ * and on page 2 the tab key goes through the links, which open with Enter or the space bar and give
+ * their address to the copy key.
  */
 #include "publisher/clsEmpresa.h"
 
@@ -24,7 +28,11 @@
 #include "shell/clsWeb.h"
 #include "shell/mdMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace ScreenKit;
 
@@ -118,6 +126,83 @@
     Twips::move(flecha, Twips::left(label) + Twips::width(label) / 2 - Twips::width(flecha) / 2,
         Twips::top(label) - Twips::height(flecha));
 }
+
+// Lets a link label be used without the mouse: the tab key gives it the focus, its colour shows it,
+// and while it has the focus Enter and the space bar count as a click and the copy key takes its
+// text. It belongs to the connection context, so it ends with the screen.
+class TecladoEnlace : public QObject
+{
+public:
+    TecladoEnlace(ActiveLabel* enlace, QObject* contexto)
+        : QObject(contexto)
+        , m_enlace(enlace)
+    {
+        // The tab key only: a click of the mouse leaves the focus and the colour as they are.
+        m_enlace->setFocusPolicy(Qt::TabFocus);
+        m_enlace->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != m_enlace)
+            return QObject::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            // Only the colour changes: a bolder face would not fit the label's size.
+            setTextColor(m_enlace, kGranate);
+            break;
+        case QEvent::FocusOut:
+            setTextColor(m_enlace, kAzul);
+            break;
+        case QEvent::Hide:
+            // A hidden label could keep the focus when no other control takes it, and Enter would
+            // then open a link that is not on the page.
+            m_enlace->clearFocus();
+            break;
+        case QEvent::ShortcutOverride:
+            // The link's own keys go before any shortcut of the form.
+            if (esClic(static_cast<QKeyEvent*>(evento)) || esCopia(static_cast<QKeyEvent*>(evento))) {
+                evento->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (pulsa(static_cast<QKeyEvent*>(evento)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool esClic(const QKeyEvent* tecla)
+    {
+        return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
+            || tecla->key() == Qt::Key_Space;
+    }
+
+    static bool esCopia(const QKeyEvent* tecla) { return tecla->matches(QKeySequence::Copy); }
+
+    // False for a key that is not the link's, which then goes on its usual way.
+    bool pulsa(const QKeyEvent* tecla)
+    {
+        if (esCopia(tecla)) {
+            QGuiApplication::clipboard()->setText(m_enlace->text());
+            return true;
+        }
+        if (!esClic(tecla))
+            return false;
+        // A key held down opens the link once.
+        if (!tecla->isAutoRepeat())
+            Q_EMIT m_enlace->clicked();
+        return true;
+    }
+
+    ActiveLabel* const m_enlace;
+};
 
 } // namespace
 
@@ -175,12 +260,37 @@
         QObject::connect(
             m_lblMail2, &ActiveLabel::clicked, &m_contexto, [this] { lblMail_Click(m_lblMail2); });
 
+    // The links answer the keyboard too. The tab key follows the page from top to bottom: the contact
+    // person's address, then the two links of the bottom line.
+    ActiveLabel* previo = nullptr;
+    for (ActiveLabel* enlace : {m_lblMail2.data(), m_lblWeb.data(), m_lblMail1.data()}) {
+        if (!enlace)
+            continue;
+        new TecladoEnlace(enlace, &m_contexto);
+        if (previo)
+            QWidget::setTabOrder(previo, enlace);
+        previo = enlace;
+    }
+
     if (m_pantalla) {
         // The panel must be placed before pintaPantalla, because the layout reads the panel's top,
         // width and height.
         gVentanas().colocaPantalla(m_pantalla);
         // Only the menu form's own background puts the arrows' faces back, not the page.
         m_pantalla->setAttribute(Qt::WA_NoMousePropagation);
+
+        // The page keys are the panel's, so they go when it goes. Each one works only while its
+        // label is enabled, which leaves a key held down without effect once the page has turned.
+        auto* avPag = new QShortcut(QKeySequence(Qt::Key_PageDown), m_pantalla.data());
+        QObject::connect(avPag, &QShortcut::activated, &m_contexto, [this] {
+            if (m_lblSiguiente && m_lblSiguiente->isEnabled())
+                lblSiguiente_Click();
+        });
+        auto* rePag = new QShortcut(QKeySequence(Qt::Key_PageUp), m_pantalla.data());
+        QObject::connect(rePag, &QShortcut::activated, &m_contexto, [this] {
+            if (m_lblAnterior && m_lblAnterior->isEnabled())
+                lblAnterior_Click();
+        });
     }
     pintaPantalla();
     if (m_pantalla) {
@@ -245,6 +355,7 @@
     etiqueta(m_lblAnterior, QStringLiteral("Anterior"), m.anteriorLeft, paginasTop, Qt::black);
     if (m_lblAnterior) {
         m_lblAnterior->setCursor(Pictures::handCursor());
+        m_lblAnterior->setToolTip(QStringLiteral("Tecla Re Pág"));
         m_lblAnterior->setEnabled(false);
         m_lblAnterior->show();
     }
@@ -252,6 +363,7 @@
         paginasTop, Qt::black);
     if (m_lblSiguiente) {
         m_lblSiguiente->setCursor(Pictures::handCursor());
+        m_lblSiguiente->setToolTip(QStringLiteral("Tecla Av Pág"));
         m_lblSiguiente->setEnabled(true);
         m_lblSiguiente->show();
     }
